The recording tests never show that a recording made by the window module can be replayed as it was written. The only way to read one back drops its header comment, and loading the module a second time within a test carries over the settings, frame number and quit count of the first run. I want tests that record a session, replay the untouched file and find the same cursor, wheel, button, Enter key, dropped file and quit readings after each frame. They should also show that a replay on its own writes no recording.

The point of RV_RECORD is that the file it produces can be handed to RV_REPLAY. The fixture has both halves, but it has no good way to join them. Restart writes whatever text a test passes into replayPath_, and Recorded reads recordPath_ after the module is unloaded. What Recorded returns, however, is not the file: it skips every line that starts with "#", so the header comment is gone before a test sees the text.

That matters because the header is the part a user always has and a test never passes on. If the reader in the module rejected its own header, a user would record a session and find it refused as damaged, while a test that fed the result of Recorded back would still pass. So the first thing I need is the recording exactly as it stands on disk.

The second obstacle is Restart. It unloads the module, sets RV_RECORD when record is true, sets RV_REPLAY when a replay text is given, and loads the module again. It clears neither variable. With one Restart per test that is harmless, because TearDown clears them at the end. With two it is wrong: after Restart(true), a call of Restart(false, text) leaves RV_RECORD at recordPath_, and the second run records although the test asked it not to.

The fake host has the same problem. host_ belongs to the test, not to the module, so its frame and quitRequests survive a reload. After a session of frames 0 to 8, host_.frame is 9, and the reloaded module would meet a host already at frame 9. A replay then probably treats all its events as overdue, since the module delivers events recorded before the window came with its first step. The quit counted in the first run would also be added to the second.

I therefore make Restart begin a fresh run each time. After the unload it sets host_.frame and host_.quitRequests to 0, unsets both variables and removes the file at recordPath_, then applies the arguments as before. The order matters, because the unload is when the "end" line of an earlier recording is written, and that line needs the old frame number. For a first Restart the values are already 0, the variables are unset and the file is absent, so nothing changes there.

Removing recordPath_ inside Restart means a test must fetch the first recording before it restarts. That fits the way the call reads: in Restart(false, RecordedFile()) the argument is evaluated first, so the text is in memory before the file goes. It also holds for the test whose path lies in a folder that does not exist, because removing a missing file simply answers false, and TearDown already does that with the same path.

For the reading side I split Recorded. RecordedFile unloads the module and returns the whole file, WithoutHeader drops the "#" lines from a text, and Recorded combines the two, so its present callers get the same string. I considered a bool parameter on Recorded, but a test needs both forms of one recording: the raw one for the replay and the stripped one for the comparison. A second read after Restart would find the file removed or replaced.

Next is what to compare. Comparing only the two recordings is too weak, because it shows that the fed events reach the recorder, not that the game sees the same input. Writing out every value of every frame would pin details of button and wheel timing that are not the subject here. So I turn what a script can read after a frame into one line of text and compare the lines of the live run with those of the replayed run. A mismatch then shows the frame and the value that differ.

The readings are the cursor, the wheel, the six button states, the three key queries for Enter, the dropped file name and the quit count. The contract says that the first query of a key is false, so the queries themselves affect the answers. Both runs go through the same helper and ask in the same order, which keeps that effect equal. Streaming with << evaluates from left to right in this version of the language, so the order is fixed.

Play runs frames from 0 and collects those lines. Frame sets the host's number one higher before Update, so after nine frames the host stands at 9 and the "end" line gets the right number without the test setting it. The replay run plays Frames(9), which is nine frames without user events, so whatever shows up in the readings comes from the file alone.

One detail concerns the mouse. The Button helper places a click at 10, 10 by default, while the recording holds only "press left" without a position. SDL sends a real click with the position of the cursor, so I pass 30, 40 after a motion to 30, 40. Otherwise the test would play input that no mouse produces, and the result could depend on whether the module reads the position from the click.

As an example, take frame 2 with a motion to 30, 40 and a left press. The recording holds "2 motion 30 40" and "2 press left" under its header. Today Recorded hands back those lines without the header, and a second Restart would start with the host still at 9. With the new helpers the text starts with "#", the second run starts at frame 0, and the line for frame 2 contains "cursor 30 40" in both runs. I check that value explicitly, so that two equally empty readings cannot pass.

The second example is the replay without recording. The first run moves to 7, 8 and presses the right button there. The second gets that file while the user moves to 50, 60 in both frames. Under the present Restart, RV_RECORD would still be set and a new file would appear at recordPath_. Under the new one the variable is gone and the old file is removed, so the test can demand that no file exists, and equal readings show that 50, 60 never reaches the cursor.

The tests should pin four things: the recorded lines of the session as literal text, a file that begins with its header, equal readings in every frame, and equal lines when the replay is itself recorded. The literal text includes the right button and an unflipped wheel turn of 2, so those kinds are checked by name as well. I leave the contents of the header open, because only its acceptance by the replay matters, and I do not assert the exact dropped name a script gets, only that both runs give the same one. The comments at the top and on the class need to mention the second run, since one Restart per test is no longer the rule.

@@ -1,6 +1,7 @@
-// RV_RECORD and RV_REPLAY in the window plug-in: what a recording holds, and
-// a replay feeding each frame its recorded events while the user's input is
-// ignored. The fake host's frame number stands for the player's.
+// RV_RECORD and RV_REPLAY in the window plug-in: what a recording holds, a
+// replay feeding each frame its recorded events while the user's input is
+// ignored, and a recording replayed just as the module wrote it. The fake
+// host's frame number stands for the player's.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,8 +13,9 @@
 namespace rv::test {
 namespace {
 
-// Each test calls Restart to load the module with its settings, then plays numbered frames. The
-// process id in the file names keeps test processes that run at the same time apart.
+// Each test calls Restart to load the module with its settings, then plays numbered frames. A test
+// that replays its own recording calls Restart once more for the second run. The process id in the
+// file names keeps test processes that run at the same time apart.
 class RecordingTest : public WindowPluginTest {
 protected:
     void SetUp() override {
@@ -34,11 +36,18 @@
         std::filesystem::remove(recordPath_);
         std::filesystem::remove(replayPath_);
     }
-    // The settings are read when the host arrives: the module is loaded again.
+    // The settings are read when the host arrives: the module is loaded again. Each call begins a
+    // new run, with nothing left of an earlier one; its recording has to be read before.
     void Restart(bool record, const std::string& replay = "") {
-        // SetUp has already loaded the module without settings. The variables have to be set
+        // SetUp or an earlier Restart has already loaded the module. The variables have to be set
         // between this unload and the new load.
         WindowPluginTest::TearDown();
+        // Only after the unload, which still writes the old run's frame number into its recording.
+        host_.frame = 0;
+        host_.quitRequests = 0;
+        unsetenv("RV_RECORD");
+        unsetenv("RV_REPLAY");
+        std::filesystem::remove(recordPath_);
         if (record) setenv("RV_RECORD", recordPath_.c_str(), 1);
         if (!replay.empty()) {
             // The temporary stream closes at the end of the statement, so the text is written out
@@ -58,22 +67,57 @@
         host_.frame = frame + 1;
         window_->Update();
     }
-    // The recording's lines after its header comment, once the module is gone.
-    std::string Recorded() {
+    // The whole recording as the module wrote it, header comment included, once the module is gone.
+    std::string RecordedFile() {
         // The recording is complete only after this. Its "end" line carries the frame number of
-        // that moment, so a test sets host_.frame before calling.
+        // that moment, so host_.frame has to be right before the call. Play leaves it right.
         WindowPluginTest::TearDown();
         std::ifstream in(recordPath_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The lines of a recording after its header comment.
+    static std::string WithoutHeader(const std::string& recording) {
+        std::istringstream in(recording);
         std::string line, lines;
         while (std::getline(in, line))
             if (!line.starts_with("#")) lines += line + "\n";
         return lines;
     }
+    std::string Recorded() { return WithoutHeader(RecordedFile()); }
     // A key-down as SDL sends it while a key stays held.
     SDL_Event Repeat(SDL_Scancode scancode) const {
         SDL_Event e = Key(scancode, true);
         e.key.repeat = 1;
         return e;
+    }
+
+    // What a script can read after a frame, as one line of text, so that two runs can be compared
+    // and a failure shows the value that differs. The key queries depend on earlier ones, so both
+    // runs have to read equally often.
+    std::string Reading() {
+        std::ostringstream out;
+        out << "cursor " << window_->GetCursorX() << ' ' << window_->GetCursorY();
+        out << " wheel " << window_->GetWheel();
+        out << " left " << window_->IsLeftUp() << window_->IsLeftDown() << window_->IsLeftClick();
+        out << " right " << window_->IsRightUp() << window_->IsRightDown() << window_->IsRightClick();
+        // watch ENTER
+        out << " enter " << window_->IsKeyHeld(0x1C) << window_->IsKeyPressed(0x1C) << window_->IsKeyReleased(0x1C);
+        out << " drop '" << TextOf(Call(window_, kGetDragFileName)) << "'";
+        out << " quit " << host_.quitRequests;
+        return out.str();
+    }
+    // The user's events of each frame, from frame 0 on.
+    using Frames = std::vector<std::vector<SDL_Event>>;
+    // Plays the frames and returns the reading after each, one numbered line per frame.
+    std::string Play(const Frames& frames) {
+        std::string readings;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Frame(int32_t(i), frames[i]);
+            readings += std::to_string(i) + ": " + Reading() + "\n";
+        }
+        return readings;
     }
 
     std::string recordPath_, replayPath_;
@@ -164,6 +208,52 @@
     EXPECT_EQ(Recorded(), recording);
 }
 
+// The file goes back in untouched, with the header that the other replays here do without. The
+// second run has no user events, so all that it reads comes from the recording.
+TEST_F(RecordingTest, ARecordingReplaysAsTheModuleWroteIt) {
+    Restart(true);
+    ASSERT_TRUE(OpenWindow());
+    Call(window_, kActiveDrag);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // The buttons carry the cursor's position, as SDL sends them.
+    const std::string live = Play({
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+        {Key(SDL_SCANCODE_RETURN, true)},
+        {Motion(30, 40), Button(true, SDL_BUTTON_LEFT, 30, 40)},
+        {Button(false, SDL_BUTTON_LEFT, 30, 40)},
+        {Wheel(2)},
+        {Button(true, SDL_BUTTON_RIGHT, 30, 40)},
+        {Button(false, SDL_BUTTON_RIGHT, 30, 40), Key(SDL_SCANCODE_RETURN, false)},
+        {Drop(SDL_DROPBEGIN), Drop(SDL_DROPFILE, "/tmp/a b.txt"), Drop(SDL_DROPCOMPLETE)},
+        {quit},
+    });
+    EXPECT_NE(live.find("2: cursor 30 40 "), std::string::npos) << live;
+    const std::string file = RecordedFile();
+    EXPECT_TRUE(file.starts_with("#")) << file;
+    EXPECT_EQ(WithoutHeader(file),
+              "0 focus in\n"
+              "1 key down Return\n"
+              "2 motion 30 40\n"
+              "2 press left\n"
+              "3 release left\n"
+              "4 wheel 2\n"
+              "5 press right\n"
+              "6 release right\n"
+              "6 key up Return\n"
+              "7 drop begin\n"
+              "7 drop file /tmp/a b.txt\n"
+              "7 drop end\n"
+              "8 quit\n"
+              "9 end\n");
+
+    Restart(true, file);
+    ASSERT_TRUE(OpenWindow());
+    Call(window_, kActiveDrag);
+    EXPECT_EQ(Play(Frames(9)), live);
+    EXPECT_EQ(Recorded(), WithoutHeader(file));
+}
+
 // The window opens in frame 3, later than two of the recorded events. None is lost: the motion of
 // frame 0, the press of frame 2 and the quit of frame 3 all take effect in frame 3. The text also
 // shows that a recording without an "end" line is accepted.
@@ -185,6 +275,18 @@
     Frame(1, {Motion(50, 60)});
     Frame(2, {Motion(50, 60)});
     EXPECT_EQ(window_->GetCursorX(), 0);
+}
+
+// The first run records and the second only replays. The user's 50, 60 must not show in its
+// readings, and no new recording may appear in place of the first.
+TEST_F(RecordingTest, AReplayAloneWritesNoRecording) {
+    Restart(true);
+    ASSERT_TRUE(OpenWindow());
+    const std::string live = Play({{Motion(7, 8)}, {Button(true, SDL_BUTTON_RIGHT, 7, 8)}});
+    Restart(false, RecordedFile());
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_EQ(Play({{Motion(50, 60)}, {Motion(50, 60)}}), live);
+    EXPECT_FALSE(std::filesystem::exists(recordPath_));
 }
 
 TEST_F(RecordingTest, ARecordingThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
